A batch takes the pages of its whole source folder, and the operator can't leave part of it out, such as a finished box or a damaged page, without moving files. Let a plain text file named batch_skip.txt in the source folder list folders and files to leave out, one per line, as a path relative to the source folder or a full path. Blank lines and lines starting with # don't count. An auto-detect batch should follow the list for newly found files. Processing and inspection should refuse to start when the file exists but can't be read.

BuildFileList decides which scanned files become jobs. It walks the candidates and passes each one to KeepCandidate with three switches: nameRule, outputTreeRule and existsTest. As their names say, the first two concern output folders and the third concerns outputs that already exist. None of them lets an operator say that a certain box or page is to stay out of this run. The operator can only move files or pick another source folder, and both are awkward when the folder is a shared archive.

The wish belongs to the folder and not to one start, so I keep it in the folder, as a text file called batch_skip.txt. A new field in the inputs or the options would need a declaration elsewhere and a control in the window, and it would have to be entered again for each start. A file works the same for every host of the controller and can be prepared beforehand. I also choose a visible name over a hidden one, because somebody who wonders why pages are missing should come across it.

An empty marker file inside each unwanted folder would be the other obvious form. It can't name a single page, though, and it spreads files over the very folders that are to be left alone. One list at the top covers folders and pages alike, and it shows the complete selection at a glance.

A line is a path below the source folder, such as box2 or box1/p7.jpg. I also accept the full path when it starts with the source folder. The FailedList test expects a full path for a failed page, so lines of a failed list can probably be pasted in unchanged. Spaces, tabs and a carriage return around the entry are trimmed, since text files often end their lines with CR LF. A byte order mark at the start of the file is dropped for a similar reason, as it would otherwise spoil the first entry.

Comments start with #, which raises the question of a folder whose name really starts with that character. Such a folder can be written as ./#1, because the comment test looks at the first non-blank character and the leading ./ is removed only afterwards. Trailing slashes are removed too, so box2/ and box2 mean the same folder.

Matching has to go by whole path parts. A plain prefix comparison would let box2 also exclude box20, which would be a nasty surprise. I therefore take the page's relative path, look it up in a set, cut it at its last slash and look again until no part remains. Each page costs at most as many lookups as it has path parts, however long the list is.

Take a source /data/scans with cover.jpg, box1/p1.jpg and box2/p1.jpg, saved to a new folder that is still empty, and a list with the single line box2. At present batch_skip.txt has no meaning, so all three pages go into the list and m_nTotal is 3. With the skip test, box2/p1.jpg is not found by its own name, but the shortened path box2 is, so that page is passed over. The other two remain and m_nTotal is 2.

If the line reads /data/scans/box1/p1.jpg instead, the prefix /data/scans/ is removed and the entry becomes box1/p1.jpg. Only that page drops out, and the total is again 2. A line reading box doesn't match anything here, because no path part is called box, and the total stays 3.

In BuildFileList I put the skip test before KeepCandidate. It works on strings in memory, while KeepCandidate probably goes to the disk for its marker and output tests, so a page that is left out anyway shouldn't pay for those. The test stays outside KeepCandidate because that function's parameter list is declared elsewhere, and because the rescan needs a slightly different condition.

RescanSourceFolder must apply the list as well. Otherwise a page left out at the start would be missing from m_fileIndex, look new at the next pass and be appended after all. I read the file afresh on each pass, so a line added during an auto-detect batch holds for files found later. Removing a line has the matching effect: the pages it covered count as new and join the batch.

Files that are already in the list are a different matter. The comment in that loop says that a listed file stays even once its output exists, so that the counts keep meaning the batch's files. The same argument holds here. Dropping a known page because its name has just been added would shrink the total while its job may already be taken or done. So the skip test in the rescan applies only when known is false.

A list that exists but can't be read needs care. Treating it as empty would process exactly the pages that the operator wanted to spare. ValidateBatchInput already has refuse for such situations, so processing and inspection show a message and don't start. I place this check before m_nBatchRunState is stored, so that this refusal leaves the state alone. During a rescan the pass simply returns before m_nTotal is reset, and a later pass picks up the waiting files.

A blank-page search is the exception to the refusal. As far as I know it deliberately takes its folder without the usual checks, and I don't want to give it a new reason to fail. It follows a readable list like the other modes, and an unreadable one leaves it searching every page. A failed existence lookup counts as no list, so folders without the file behave as they do now, and an empty source path isn't looked up at all.

Tests should pin the total and the processed pages for a listed folder, a listed single page and a full path, with box20 kept while box2 is listed. One case should use CR LF lines, a comment and a byte order mark. For auto-detect, a listed file must stay out over two calls of RescanSourceFolder, and a known page must remain after its name is added. Last, a folder named batch_skip.txt in the source makes a convenient unreadable list: on Linux reading it fails, so a processing start should show the message and leave the run state at 0.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/OutputPaths.h"
 #include "core/Files.h"
@@ -38,6 +40,9 @@
 // started after it all the same.
 constexpr const char* kTextNothingToDo = "选中的目录 在当前的设置下 没有文件需要处理.";
 constexpr const char* kTextStopping = "正结束，请等待";
+constexpr const char* kTextSkipListUnreadable = "要处理的目录 中的 batch_skip.txt 无法读取.";
+// The operator's list of what a batch leaves out, looked for in the source folder itself.
+constexpr const char* kSkipListName = "batch_skip.txt";
 
 // localtime_r fills the caller's own struct, so there is no static buffer shared between threads.
 std::tm LocalNow() {
@@ -60,6 +65,61 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("velodoc") : PathToUtf8(exe.stem());
+}
+
+// Paths of folders and files, relative to the source folder.
+using SkipList = std::unordered_set<std::string>;
+
+// One line of the skip list as a path relative to the source folder; empty for a blank line or a
+// comment. A full path below the source folder is accepted too, and "./#1" names an entry that
+// would otherwise read as a comment.
+std::string SkipListEntry(const std::string& line, const std::string& srcDir) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  std::string entry = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  while (!entry.empty() && entry.back() == '/') entry.pop_back();
+  if (entry.starts_with(srcDir + "/")) return entry.substr(srcDir.size() + 1);
+  if (entry.starts_with("./")) entry.erase(0, 2);
+  return entry;
+}
+
+// Reads the skip list of a source folder, one entry per line. A folder without the file gives an
+// empty list and true, and so does a lookup that fails. False, with an empty list, when the file
+// is there but can't be read.
+bool ReadSkipList(const std::string& srcDir, SkipList& skipped) {
+  skipped.clear();
+  if (srcDir.empty()) return true;
+  const fs::path file = PathFromUtf8(srcDir + "/" + kSkipListName);
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return true;
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    // Some editors put a byte order mark in front of the text.
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    std::string entry = SkipListEntry(line, srcDir);
+    if (!entry.empty()) skipped.insert(std::move(entry));
+  }
+  if (!in.bad()) return true;
+  skipped.clear();
+  return false;
+}
+
+// Whether the list names this path or a folder above it. Only whole path parts count: "box2"
+// covers "box2/p1.jpg" but not "box20/p1.jpg".
+bool InSkipList(const SkipList& skipped, const std::string& srcDir, const std::string& path) {
+  std::string relative;
+  if (skipped.empty() || !GetRelativePath(srcDir, path, relative)) return false;
+  while (!relative.empty()) {
+    if (skipped.count(relative) != 0) return true;
+    const size_t slash = relative.rfind('/');
+    relative.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return false;
 }
 
 // Any of the 21 operations enabled, or an edge step chosen.
@@ -237,6 +297,9 @@
     const fs::path src = PathFromUtf8(m_strBatchSrcDir), dst = PathFromUtf8(m_strBatchDstDir);
     if (!SamePath(src, dst) && (PathInside(dst, src) || PathInside(src, dst))) return refuse(kTextNested);
   }
+  // Going on without the list would take the very pages it is meant to keep out.
+  SkipList skipped;
+  if (!ReadSkipList(m_strBatchSrcDir, skipped)) return refuse(kTextSkipListUnreadable);
   m_nBatchRunState.store(in.autoDetect ? kBatchAutoDetect : kBatchNormal);
   if (mode == kModeProcess && m_options.requireOperation && !AnyOperationEnabled(TheProcessSettings()))
     return refuse(kTextNoOperation);
@@ -447,9 +510,15 @@
   const bool nameRule = !m_bBatchSaveToNew && mode != kModeInspect;
   const bool outputTreeRule = mode == kModeProcess;
   const bool existsTest = SkipsExistingOutputs();
+  // An unreadable list has been refused by ValidateBatchInput, except for a blank-page search,
+  // which then searches every page.
+  SkipList skipped;
+  ReadSkipList(m_strBatchSrcDir, skipped);
   std::vector<FileTreeNode*> list;
   MarkedFolders marked;
   for (FileTreeNode* node : candidates) {
+    // Asked first, since it needs no disk access.
+    if (InSkipList(skipped, m_strBatchSrcDir, node->fullPath)) continue;
     if (KeepCandidate(*node, root, nameRule, outputTreeRule, existsTest, marked)) list.push_back(node);
   }
   std::lock_guard<std::mutex> lock(m_csFileList);
@@ -661,6 +730,10 @@
 void CBatchController::RescanSourceFolder() {
   auto finder = std::make_unique<CFileFinder>();
   if (!finder->FindFiles(BatchImageExtensions(), m_strBatchSrcDir)) return;
+  // Read anew on every pass, so that a changed list holds for the files found after the change.
+  // While it can't be read no file is added; a later pass finds them again.
+  SkipList skipped;
+  if (!ReadSkipList(m_strBatchSrcDir, skipped)) return;
   m_nTotal = 0;
   FileTreeNode& root = *finder->Root();
   root.name = GetFileNameFromPath(m_strBatchSrcDir);
@@ -675,6 +748,8 @@
     // A file of the list stays in it even once its output exists, so that the
     // counts keep meaning the batch's files; only new files must have no output.
     const bool known = m_fileIndex.count(node->fullPath) != 0;
+    // For the same reason the skip list keeps out new files only.
+    if (!known && InSkipList(skipped, m_strBatchSrcDir, node->fullPath)) continue;
     // The output tree rule applies in any mode here, and the test for an existing output is left
     // out for files already in the list.
     if (!KeepCandidate(*node, root, !m_bBatchSaveToNew, true, existsTest && !known, marked)) continue;
